A staging folder's mark can be written in a form that reading it back refuses. If the installation or the job is empty or contains a newline, or if the mark exceeds 512 bytes, `mark_staging` still reports success, yet `read_staging_mark` finds no owner, so the folder stays in the download folder after a crash. Marking should fail for such an owner and leave no mark file behind. The rules of the two-line format should also be stated once, so that writing and reading can't drift apart. Marks already on disk, and what is accepted when reading, must stay as they are.

The mark has one format but two independent descriptions of it. `mark_staging` builds the text by joining `owner.installation`, a newline, `owner.job` and a newline. `read_staging_mark` takes that text apart with its own index arithmetic and applies several rules on the way: at most `MAX_MARK` bytes, a newline at the end, two non-empty parts, and no newline inside the job. The comment at the top of the file even warns that a change to one function needs the same change in the other.

The writer knows none of the reader's rules, and that is the actual defect. It creates the file, writes whatever it was given and returns the status of the write. A caller that gets success has reason to believe the folder can be recognised later, but for some owners it can't. Cleaning up after a killed receive relies on a readable mark, so such a folder is left behind even though marking it seemed to work.

Take an installation of `ab` and a job of `c\nd`. At present the file receives `ab\nc\nd\n` and the call succeeds. On reading, the first newline is at index 2, the job comes out as `c\nd`, and the check for a newline in the job refuses it. Length has the same effect: an installation of 64 characters and a job of 460 give 64 + 460 + 2 = 526 bytes, which is written without complaint and then refused because `st_size` exceeds 512.

I could copy the reader's conditions into `mark_staging`, but then there would be two lists of rules to keep in step instead of one format. I prefer a small pair of helpers next to `MAX_MARK`: `format_mark` produces the text, and `parse_mark` is the only place that decides whether a text is a mark. `mark_staging` formats the owner and passes the result to `parse_mark` before it touches the disk. If a rule is tightened later, the writer follows it automatically.

It is enough to ask whether `parse_mark` accepts the text, without comparing the owner it returns. The formatted text always has two newlines of its own, and `parse_mark` accepts only texts with exactly two. A newline in either field makes a third, so the text is refused. When the text is accepted, the first newline is therefore the separator and both fields come back unchanged. For the two owners above, `mark_staging` now returns an `ErrorKind::Invalid` failure, and because the check comes before `create_file`, no file appears.

The parser can also be plainer than the present arithmetic. Today a text with a single newline makes `content.size() - first - 2` wrap round, and a comment has to explain why the result is still refused. If the final newline is dropped first, `ab\n` becomes `ab`, no separator is found, and the text is refused directly. `ab\ncd\n` becomes `ab\ncd` and splits at index 2 into `ab` and `cd`, the same owner as before. An empty file fails the `ends_with` check, which replaces the test for `n <= 0`.

With parsing moved out, `read_staging_mark` only has to fetch the bytes. It currently opens the file, checks its type and size, and makes a single `::read` call, so a short or interrupted read would make a good mark look unreadable. `base::read_file_capped` promises the whole content of a regular file, follows no link, and refuses a file above its cap. Passing `MAX_MARK` keeps the boundary where it is: 512 bytes is still allowed and 513 is not. Nothing else in this file should then need `fcntl.h` or `unistd.h`, while `sys/stat.h` has to stay for the folder check in `remove_staging`.

The effect on callers is small. The receive code discards the status of `mark_staging`, so a receive with an unusable owner carries on with an unmarked folder, which cleanup treats just as it treats an unreadable mark today. Real owners are an endpoint id as text and a job id, which are probably far shorter than the limit and free of newlines. The bytes written for a valid owner are identical, so existing marks keep working in both directions.

A test should mark a folder with an ordinary owner and read the same owner back, then do so again with fields that add up to 510 characters, which gives exactly 512 bytes. One more character should make `mark_staging` fail and leave no `STAGING_MARK` file. An empty installation, an empty job and a newline in either field should do the same. On the reading side, handwritten files containing `ab\n`, `ab\n\n`, `ab\ncd` and `ab\nc\nd\n` should all still give no owner.

@@ -1,14 +1,12 @@
 /*
  * Keeps the small mark file that ties a staging folder to an installation and a job. mark_staging
- * and read_staging_mark share one format, two lines that each end in a newline, so a change to one
- * needs the same change in the other. remove_staging sifts a directory listing by name, then by
+ * and read_staging_mark share one format, two lines that each end in a newline, which format_mark
+ * and parse_mark alone know. remove_staging sifts a directory listing by name, then by
  * type, then by mark, and leaves the last word to its callback.
  */
 #include "files/staging.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <system_error>
@@ -23,6 +21,21 @@
 // A mark holds two short lines; anything longer is not one.
 constexpr std::size_t MAX_MARK = 512;
 
+std::string format_mark(const StagingOwner& owner) { return owner.installation + "\n" + owner.job + "\n"; }
+
+// The owner that `content` names: exactly two lines, neither of them empty, each ending in a
+// newline. Anything else is not a mark.
+std::optional<StagingOwner> parse_mark(std::string_view content) {
+  if (content.size() > MAX_MARK || !content.ends_with('\n')) return std::nullopt;
+  content.remove_suffix(1);
+  const std::size_t split = content.find('\n');
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view installation = content.substr(0, split);
+  const std::string_view job = content.substr(split + 1);
+  if (installation.empty() || job.empty() || job.find('\n') != std::string_view::npos) return std::nullopt;
+  return StagingOwner{std::string(installation), std::string(job)};
+}
+
 bool is_staging_name(const std::string& name) {
   if (name.size() != STAGING_PREFIX.size() + STAGING_SUFFIX || !name.starts_with(STAGING_PREFIX)) return false;
   for (std::size_t i = STAGING_PREFIX.size(); i < name.size(); ++i) {
@@ -36,32 +49,19 @@
 }  // namespace
 
 Status mark_staging(ReceiveFs& fs, const std::filesystem::path& staging, const StagingOwner& owner) {
+  const std::string text = format_mark(owner);
+  // Checked before the file is made, so that a mark nobody could read back is never left behind.
+  // A newline inside either field gives a third line, which parse_mark refuses.
+  if (!parse_mark(text)) return fail("Can't mark the staging folder for this owner.", ErrorKind::Invalid);
   auto file = fs.create_file(staging / std::string(STAGING_MARK));
   if (!file) return std::unexpected(std::move(file.error()));
-  const std::string text = owner.installation + "\n" + owner.job + "\n";
   return fs.write(file->get(), as_bytes(text));
 }
 
 std::optional<StagingOwner> read_staging_mark(const std::filesystem::path& staging) {
-  auto file = base::open_no_follow(staging / std::string(STAGING_MARK), O_RDONLY);
-  if (!file) return std::nullopt;
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MAX_MARK)) {
-    return std::nullopt;
-  }
-  char text[MAX_MARK];
-  const ssize_t n = ::read(file->get(), text, sizeof text);
-  if (n <= 0) return std::nullopt;
-  const std::string_view content(text, static_cast<std::size_t>(n));
-  const std::size_t first = content.find('\n');
-  if (first == std::string_view::npos || !content.ends_with('\n')) return std::nullopt;
-  // For "ab\ncd\n", first is 2 and the job takes 6 - 2 - 2 = 2 characters. With a single newline
-  // the count wraps round to a huge number, substr gives an empty job, and the check below refuses
-  // the mark.
-  StagingOwner owner{std::string(content.substr(0, first)),
-                     std::string(content.substr(first + 1, content.size() - first - 2))};
-  if (owner.installation.empty() || owner.job.empty() || owner.job.find('\n') != std::string::npos) return std::nullopt;
-  return owner;
+  const auto content = base::read_file_capped(staging / std::string(STAGING_MARK), MAX_MARK);
+  if (!content) return std::nullopt;
+  return parse_mark(as_text(*content));
 }
 
 void remove_staging(const std::filesystem::path& downloads, const std::function<bool(const StagingOwner&)>& remove,
